The runoff cases for surq_daycn all use one soil retention, 50 mm, and one connected impervious fraction, 0.4. A mistake that only shows on a drier soil, or at the ends of the urban blend, would therefore pass. Let each runoff case state its own retention and impervious fraction. Cover a drier soil of 100 mm, with and without urban land, and urban land with no connected impervious surface and with nothing else. Also check through surface that run-on joins the rain before the urban blend is taken. The existing cases keep their inputs and expected values.

The loop over the RunoffCase rows writes hru_cn_day(1) as 25400 / 304 and urb_conn_imp_frac(1) as 0.4 for every row. A row can choose only the urban method and the rain. The formula under test depends on four quantities: the retention S behind the curve number, the connected impervious fraction, the rain, and whether the HRU is urban. Two of these four never move, so the table says little about how the runoff responds to them.

The retention is the more important gap. With S fixed at 50 mm, the initial abstraction Ia is always 10 mm on the pervious part. Suppose the routine used 10 mm as a constant but still took 0.8 S in the denominator. Every present row would then give the right number. At S = 100 mm and 30 mm of rain, that mistake would give 400 / 110 = 3.636 mm, while the correct value is (30 - 20)^2 / (30 + 80) = 0.909 mm. A second row at 15 mm of rain separates the two abstractions more sharply: 15 mm is above an Ia of 10 mm but below an Ia of 20 mm, so a drier soil must give exactly no runoff.

For the urban blend, the 0.4 rows do check the weights, but at one point only. A fraction of 0 must give the plain pervious result, 400 / 70 = 5.714 mm for 30 mm of rain. A fraction of 1 must give the runoff of the impervious surface alone, 24.566 mm. These two values are the ends of the same weighted sum that the 0.4 row takes, so they need no new assumption. The drier soil under the 0.4 blend gives 0.6 x 0.909 + 0.4 x 24.566 = 10.372 mm, which shows that the retention of the soil changes only the pervious share.

I put the two quantities into RunoffCase as columns rather than writing a separate test for the drier soil and another for the fractions. The rows are already a table with one shared check, and a second test would repeat the same setup to change a single number. I store the retention in mm and not the curve number, because the worked-out comments are in terms of S and Ia. The loop then computes 25400 / (S + 254). For S = 50 mm this is the same 25400 / 304 as today, so the existing rows keep their input.

The rural rows keep a fraction of 0.4 although their urban method is 0. That is deliberate: it preserves the present check that a rural HRU ignores the impervious fraction. Setting those rows to 0 would look tidier but would weaken them. The comment above the test has to change as well, since it states one curve number and one fraction for all rows.

The other addition goes through surface. The table sets precip_day directly, so it cannot tell whether the blend is taken on rain plus run-on or on the rain alone. I use 18 mm of rain and 12 mm of run-on on the 50 mm retention curve with a fraction of 0.4. If the run-on arrives first, 30 mm are on the surface and 13.255 mm run off. With the rain alone the blend would give about 5.859 mm, so the wrong order cannot slip through. I also check the water on the surface and the curve number there, because they show which of the inputs is wrong if the runoff fails.

Rounding needs a little thought. The impervious retention is a small difference of two numbers near 259 and 254, which is why the table already uses a relative tolerance of 1e-5 with a floor of 1. The same kind of cancellation occurs when S is recovered from the curve number of the drier soil. At S = 100 mm its effect on a runoff of 0.909 mm is a few millionths of a millimetre at most, so the existing tolerance holds for the new rows. I use the same tolerance in the surface test, because its result contains the same impervious term.

I expect no change outside these tests. The values follow from the formula that the comments already spell out, and from run-on being added before runoff is computed. I still have to confirm by building and running the tests that nothing later in surface takes water off the runoff of an urban HRU; with no cracks set up, it probably does not.

@@ -89,32 +89,44 @@
 struct RunoffCase {
   const char* name;
   integer urban_method;
+  float retention;  // S of the pervious surface, mm
+  float imp_frac;   // connected impervious fraction
   float precip;
   double runoff;
 };
 
-// Curve number 25400 / 304: S = 50 mm, Ia = 10 mm. Impervious surface of curve number 98:
-// S = 5.1836735 mm, Ia = 1.0367347 mm. Connected impervious fraction 0.4.
+// Pervious surface of curve number 25400 / (S + 254): Ia = 10 mm for S = 50 mm, 20 mm for
+// S = 100 mm. Impervious surface of curve number 98: S = 5.1836735 mm, Ia = 1.0367347 mm.
+// The rural rows have an impervious fraction too, which must not count.
 TEST(SurqDaycn, ScsRunoffWithUrbanBlend) {
   const RunoffCase cases[] = {
       // (30 - 10)^2 / (30 + 40)
-      {"rain above Ia", 0, 30.0f, 400.0 / 70.0},
-      {"rain equal to Ia", 0, 10.0f, 0.0},
-      {"rain below Ia", 0, 4.0f, 0.0},
+      {"rain above Ia", 0, 50.0f, 0.4f, 30.0f, 400.0 / 70.0},
+      {"rain equal to Ia", 0, 50.0f, 0.4f, 10.0f, 0.0},
+      {"rain below Ia", 0, 50.0f, 0.4f, 4.0f, 0.0},
+      // (30 - 20)^2 / (30 + 80)
+      {"drier soil", 0, 100.0f, 0.4f, 30.0f, 100.0 / 110.0},
+      // Above an Ia of 10 mm, but below the 20 mm of this soil.
+      {"drier soil, rain below its Ia", 0, 100.0f, 0.4f, 15.0f, 0.0},
       // 0.6 x 5.7142857 + 0.4 x (28.963265^2 / 34.146939 = 24.566499)
-      {"urban", 1, 30.0f, 13.255171},
+      {"urban", 1, 50.0f, 0.4f, 30.0f, 13.255171},
       // Below the pervious Ia: only the impervious share, 0.4 x 3.9632653^2 / 9.1469388
-      {"urban, rain between the two abstractions", 2, 5.0f, 0.68689525},
-      {"urban, rain below both", 1, 1.0f, 0.0},
+      {"urban, rain between the two abstractions", 2, 50.0f, 0.4f, 5.0f, 0.68689525},
+      {"urban, rain below both", 1, 50.0f, 0.4f, 1.0f, 0.0},
+      // 0.6 x 0.90909091 + 0.4 x 24.566499
+      {"urban, drier soil", 1, 100.0f, 0.4f, 30.0f, 10.372054},
+      // The ends of the blend: the pervious runoff alone, the impervious runoff alone.
+      {"urban, nothing connected", 1, 50.0f, 0.0f, 30.0f, 400.0 / 70.0},
+      {"urban, all connected", 2, 50.0f, 1.0f, 30.0f, 24.566499},
   };
   for (const RunoffCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = surface_hru();
-    s->hru_cn_day(1) = 25400.0f / 304.0f;
+    s->hru_cn_day(1) = 25400.0f / (c.retention + 254.0f);
     s->precip_day = c.precip;
     s->hru_urban_method(1) = c.urban_method;
     s->hru_urban_type(1) = 1;
-    s->urb_conn_imp_frac(1) = 0.4f;
+    s->urb_conn_imp_frac(1) = c.imp_frac;
     surq_daycn(*s);
     // The impervious retention, 259.18 - 254, keeps about 6 significant digits in floats.
     testing::ValueCheck{1e-5, 1.0}({{"runoff", s->hru_surq(1), c.runoff}});
@@ -142,6 +154,25 @@
   for (integer k = 2; k <= 5; ++k) EXPECT_FLOAT_EQ(s->cur_precip_step(k), 7.5f) << k;
   EXPECT_EQ(s->cur_precip_step(6), 0.0f);
   EXPECT_EQ(s->runoff_to_channel, 0.0f);  // the lag step is still empty here
+}
+
+// 18 mm of rain and 12 mm of run-on on an urban HRU, 0.4 of it connected impervious surface:
+// the blend is taken of all 30 mm, 0.6 x 5.7142857 + 0.4 x 24.566499 mm. Of the rain alone
+// 0.6 x 8^2 / 58 + 0.4 x 16.963265^2 / 22.146939 = 5.859 mm would run off.
+TEST(Surface, RunOnJoinsTheRainBeforeTheUrbanBlend) {
+  auto s = surface_hru();
+  s->hru_cn_shape(1, 1) = kW1;
+  s->hru_cn_shape(2, 1) = kW2;
+  s->hru_soil_water(1) = 50.0f;
+  s->hru_urban_method(1) = 1;
+  s->hru_urban_type(1) = 1;
+  s->urb_conn_imp_frac(1) = 0.4f;
+  s->precip_day = 18.0f;
+  s->hru_runon(1) = 12.0f;
+  surface(*s);
+  testing::ValueCheck{1e-5, 1.0}({{"water on the surface", s->precip_day, 30.0},
+                                  {"curve number", s->hru_cn_day(1), 25400.0 / 304.0},
+                                  {"runoff", s->hru_surq(1), 13.255171}});
 }
 
 // Without rain or run-on nothing runs off, but the curve number of the day is still set.
